A log in a disk's "logs" can only be described by spelling out all of its bytes. An eight-page log with two interesting bytes takes 8192 hex digits or a separate binary file, so small test machines become hard to read.

Let a log entry give "pages", the length of the log. Contents shorter than that are followed by zeros, and with "pages" they may be left out. Also let an entry give "patches", a list of {"page", "offset", "hex"} that sets bytes inside one page. Contradictory or misplaced values must be refused with their place. Existing machine files must load as before.

Today readLogs accepts three fields per entry: "address", "hex" and "file". The bytes come from readBytes, and the size test then demands a non-empty multiple of 512 that is no larger than kLogMaxBytes. The author of a machine file must therefore supply every byte of every page, even when almost all of them are zero.

Take an entry with address 4 and hex "07 00 05" as the first of a disk's logs. It yields 3 bytes, 3 is not a multiple of 512, and the entry is refused with "a log of 3 bytes; a log is 1 to 65535 pages of 512 bytes". The only way past this is to type zeros up to the page end, or to keep a binary file beside the machine file. The test itself is right, because a log really is whole pages. What is missing is a way to say how long the log is.

I do not want to pad short data silently to the next page. The present refusal catches truncated hex and damaged files, and existing files and tests may depend on it. So the zeros have to be asked for, and an explicit "pages" does that. It also states the length of the whole log, which rounding up could not do: three bytes rounded up are one page, while the author may need eight.

A length alone still leaves the second half of the problem. If the interesting bytes are in page 7, the author has to type pages 0 to 6 before reaching them. That is why I also want "patches", where each element names a page, an offset within it and some hex bytes. I express the position as page and offset instead of one absolute offset, because READ LOG EXT logs are organised in pages and a reader can then compare the numbers with a page layout directly.

With "pages" present, the contents become optional. At the moment readBytes treats the absence of both fields as an error, since it reads the file name as a required string. I give readBytes a required parameter, the same idea that simJsonUnsigned and simJsonString already have. When it is false and neither field is present, the function returns true and leaves the bytes alone. The alternative is to test for "hex" and "file" in readLogs before the call, but that would repeat the presence logic which readBytes already owns.

The raw IDENTIFY call passes true for that parameter. It is reached only when "identifyHex" or "identifyFile" is present, so the value changes nothing there, and the exact 512-byte check after it stays. The refusal of both fields together comes before the new return, so a log entry with "hex" and "file" is still refused, whether or not it has "pages".

The new fillLogPages does nothing when "pages" is absent. Otherwise it reads a number up to 65535, refuses 0, and refuses contents that are longer than the stated length. I refuse long contents because cutting them would hide a contradiction between two fields of the same entry. When the contents fit, resize extends the vector, and the new uint8_t elements are zero. Hex data has no limit inside readBytes, but it is bounded here, since at most 65535 pages can be stated.

The existing size test stays after that step with the same message. An entry with "pages" always satisfies it by then, so in effect it judges the entries without "pages". For those the outcome is what it is now: 1024 bytes are two pages, and 700 bytes are refused. The comment above the test gives exactly these two sizes, so it has to say that they apply to a log without a page count.

Patches have to come after the size test and not before it. The highest page number allowed in a patch is the page count minus one, computed from the size of the vector. On an empty vector that subtraction would wrap around to a huge number. After the test there is at least one whole page, so the limit is sound. This order also means that patches work on a log from "hex" or "file" without "pages", which is handy for changing two bytes of a saved log.

Each patch needs "page" and "hex", while "offset" is 0 when it is absent and may be at most 511. A patch must stay inside its page. Ten bytes at offset 508 would run six bytes into the next page, or past the end of the log on the last one, and I refuse that in both cases with the same words. An empty "hex" is refused as well, because such a patch has no effect and is most likely unfinished.

Two patches that set the same byte could simply be applied in order, with the last one winning. The code around this prefers to refuse such things: giving both "hex" and "file" is an error, and so is the same log address twice. I follow that and keep one flag per byte of the log, so the message can name the byte and the page. Patching over bytes from the contents remains allowed, because overriding a base is the purpose of a patch. For the largest log the flags take about 4 MB if vector<bool> packs them, and only while patches are being read.

As an example, take address 4, "pages": 8 and one patch with page 7, offset 8 and hex "05 00". Today the entry is refused, because simJsonCheckObject does not allow "pages" or "patches". With the change, readBytes returns with an empty vector, fillLogPages makes it 4096 zero bytes, and the patch writes 05 to byte 3592 and 00 to byte 3593. The earlier hex "07 00 05" together with "pages": 1 gives 512 bytes, of which the first three are as typed and the rest are zero.

The limits are now needed in several places, so I name the page size and the page count and derive kLogMaxBytes from them; its value stays 65535 times 512. Nothing outside the loader should need to change. Physical drives, CSMI phys and XIDE members all reach their disks through simLoadAtaDiskReference, and a disk still holds each log as plain bytes by address. The log directory, when it is built from the logs, takes its page counts from them, so it should report the stated length. The machine file documentation probably needs a paragraph on the two fields.

Tests should pin down the example above byte by byte, "pages" with short hex and with no contents, and patches over a plain two-page hex log. On the refusing side they should cover "pages": 0, contents longer than the pages, a patch page equal to the page count, a patch that crosses the page end, an empty patch and two overlapping patches. An entry with 700 bytes and no "pages" must still give the present message, and so must an entry with only an address.

@@ -15,15 +15,18 @@
 using nlohmann::json;
 
 // A log is 1 to 65535 pages of 512 bytes; IDENTIFY data is 512 bytes.
-constexpr uint64_t kLogMaxBytes = 65535ull * 512;
+constexpr uint64_t kLogPageBytes = 512;
+constexpr uint64_t kLogMaxPages = 65535;
+constexpr uint64_t kLogMaxBytes = kLogMaxPages * kLogPageBytes;
 // For a file this is only an upper limit, so shorter data still gets through and simLoadAtaDisk
 // checks for exactly 512 bytes afterwards.
 constexpr uint64_t kIdentifyBytes = 512;
 
 // Raw bytes: "hex" digits or a "file" (relative to the machine file's directory, a regular file of at most maxBytes),
-// exactly one.
+// exactly one; when the data is not required, also neither.
 bool readBytes(const json& object, const std::string& place, const char* hexField, const char* fileField,
-               const std::string& directory, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string& error) {
+               const std::string& directory, uint64_t maxBytes, bool required, std::vector<uint8_t>* bytes,
+               std::string& error) {
     bool hex = object.contains(hexField), file = object.contains(fileField);
     // The test is on presence alone, so two fields with the same content are still refused instead
     // of one silently winning.
@@ -32,9 +35,11 @@
     // maxBytes limits files only. Hex digits return from here with whatever length they have, so
     // the callers must check the size of the result again.
     if (hex) return simJsonHexBytes(object[hexField], simJsonPlace(place, hexField), bytes, error);
+    // Neither field is fine for a caller that can do without the data: *bytes stays as it is.
+    if (!file && !required) return true;
     std::string name;
-    // With neither field given control also arrives here, so the file name is read as a required
-    // field and its absence becomes the error.
+    // When the data is required and neither field is given, control also arrives here, so the file
+    // name is read as a required field and its absence becomes the error.
     if (!simJsonString(object, place, fileField, true, &name, error)) return false;
     std::filesystem::path path(name);
     // An absolute name is kept. A relative one is joined to the directory: "a.bin" with directory
@@ -208,24 +213,89 @@
     return true;
 }
 
+// "pages": the length of a log, so that its contents may stop early or be left out; what they do not
+// cover is zero. Contents longer than that are refused and not cut, since the two fields then
+// contradict each other.
+bool fillLogPages(const json& object, const std::string& place, std::vector<uint8_t>* bytes, std::string& error) {
+    if (!object.contains("pages")) return true;
+    uint64_t pages = 0;
+    if (!simJsonUnsigned(object, place, "pages", kLogMaxPages, true, &pages, error)) return false;
+    std::string at = simJsonPlace(place, "pages");
+    if (pages == 0) return simJsonFail(error, at, "a log has at least one page");
+    uint64_t size = pages * kLogPageBytes;
+    if (bytes->size() > size)
+        return simJsonFail(error, at,
+                           "the log is given " + std::to_string(bytes->size()) + " bytes; its pages hold " +
+                               std::to_string(size));
+    bytes->resize(size_t(size));
+    return true;
+}
+
+// "patches": [{"page": n, "offset": n, "hex": "..."}], bytes set over the contents of a log. The log
+// must already be whole pages, at least one, because the highest page number is taken from its size.
+bool applyLogPatches(const json& object, const std::string& place, std::vector<uint8_t>& bytes, std::string& error) {
+    if (!object.contains("patches")) return true;
+    const json& patches = object["patches"];
+    std::string list = simJsonPlace(place, "patches");
+    if (!simJsonCheckArray(patches, list, error)) return false;
+    // Which bytes a patch has set: two patches of one byte are refused instead of the later one
+    // silently winning.
+    std::vector<bool> patched(bytes.size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const json& patch = patches[i];
+        std::string at = simJsonPlace(list, i);
+        if (!simJsonCheckObject(patch, at, {"page", "offset", "hex"}, error)) return false;
+        uint64_t page = 0, offset = 0;
+        if (!simJsonUnsigned(patch, at, "page", bytes.size() / kLogPageBytes - 1, true, &page, error) ||
+            !simJsonUnsigned(patch, at, "offset", kLogPageBytes - 1, false, &offset, error))
+            return false;
+        std::string hexAt = simJsonPlace(at, "hex");
+        if (!patch.contains("hex")) return simJsonFail(error, hexAt, "missing");
+        std::vector<uint8_t> data;
+        if (!simJsonHexBytes(patch["hex"], hexAt, &data, error)) return false;
+        if (data.empty()) return simJsonFail(error, hexAt, "a patch sets at least one byte");
+        // A patch belongs to one page, so a wrong offset cannot spill into the next one.
+        if (data.size() > kLogPageBytes - offset)
+            return simJsonFail(error, hexAt,
+                               std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) +
+                                   " run past the end of the page");
+        size_t start = size_t(page * kLogPageBytes + offset);
+        for (size_t k = 0; k < data.size(); ++k) {
+            if (patched[start + k])
+                return simJsonFail(error, at,
+                                   "byte " + std::to_string(offset + k) + " of page " + std::to_string(page) +
+                                       " is patched twice");
+            patched[start + k] = true;
+            bytes[start + k] = data[k];
+        }
+    }
+    return true;
+}
+
+// Each entry has an "address", its contents as "hex" or "file", and optionally "pages" and "patches".
 bool readLogs(const json& j, const std::string& place, const std::string& directory,
               std::map<uint8_t, std::vector<uint8_t>>& logs, std::string& error) {
     if (!simJsonCheckArray(j, place, error)) return false;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string at = simJsonPlace(place, i);
-        if (!simJsonCheckObject(j[i], at, {"address", "hex", "file"}, error)) return false;
+        if (!simJsonCheckObject(j[i], at, {"address", "hex", "file", "pages", "patches"}, error)) return false;
         uint64_t address = 0;
         // The limit of 255 makes the later narrowing to the uint8_t key lossless.
         if (!simJsonUnsigned(j[i], at, "address", 255, true, &address, error)) return false;
         std::vector<uint8_t> bytes;
-        if (!readBytes(j[i], at, "hex", "file", directory, kLogMaxBytes, &bytes, error)) return false;
-        // The empty case needs its own test because 0 is a multiple of 512. The upper limit is
-        // repeated for hex data, which readBytes does not limit. So 1024 bytes pass as two pages,
-        // and 700 are refused.
-        if (bytes.empty() || bytes.size() % 512 != 0 || bytes.size() > kLogMaxBytes)
+        // A log with a page count can do without contents; it is then zeros before its patches.
+        if (!readBytes(j[i], at, "hex", "file", directory, kLogMaxBytes, !j[i].contains("pages"), &bytes, error) ||
+            !fillLogPages(j[i], at, &bytes, error))
+            return false;
+        // With a page count the size is right by now, so this judges the logs without one. The
+        // empty case needs its own test because 0 is a multiple of 512. The upper limit is repeated
+        // for hex data, which readBytes does not limit. So without a page count 1024 bytes pass as
+        // two pages, and 700 are refused.
+        if (bytes.empty() || bytes.size() % kLogPageBytes != 0 || bytes.size() > kLogMaxBytes)
             return simJsonFail(
                 error, at,
                 "a log of " + std::to_string(bytes.size()) + " bytes; a log is 1 to 65535 pages of 512 bytes");
+        if (!applyLogPatches(j[i], at, bytes, error)) return false;
         // emplace leaves an existing entry alone and reports false, so a repeated address is an
         // error and the first log is not overwritten.
         if (!logs.emplace(uint8_t(address), std::move(bytes)).second)
@@ -281,7 +351,8 @@
                 return simJsonFail(error, simJsonPlace(place, field),
                                    "the IDENTIFY data is given raw; no fields with it");
         std::vector<uint8_t> bytes;
-        if (!readBytes(j, place, "identifyHex", "identifyFile", directory, kIdentifyBytes, &bytes, error)) return false;
+        if (!readBytes(j, place, "identifyHex", "identifyFile", directory, kIdentifyBytes, true, &bytes, error))
+            return false;
         // The exact length matters because the bytes are copied into a fixed array of 512, and
         // neither source has guaranteed it so far.
         if (bytes.size() != 512)
